Several facts in the DES code are written out more than once and have to agree by hand. Each `Permute` call passes the table length next to the table. The two-word subkey layout is spelled out in both `des_make_schedule` and `des_block`, with a comment warning that both must change together. Values are cut into halves and rejoined with fresh shifts and masks each time, and `des3_ecb` repeats the byte handling of a single block. Please state each of these facts once. Function signatures, schedule contents and cipher results must stay exactly as they are.

The code is correct as far as I can tell, so this is about how easily it could stop being correct. Several facts live in more than one place, and nothing but care keeps the copies in step. The comment in `des_make_schedule` admits this: a subkey takes two words of 24 bits, `des_block` joins them the same way, and both places must change together. I want to remove the need for that warning.

The first repetition is the table length. `Permute` takes a bare `const uint8_t*` and a separate `n`, so the array type is lost at the call and the caller has to supply the count again. `RoundFunction` passes 48 with `kExpansion` and 32 with `kRoundPerm`, and the key schedule passes 56 and 48 with its two tables. The two calls in `des_block` pass 64, and one of them also needs `.data()`, because `kFinalPerm` is a `std::array`.

A wrong count would compile without complaint. If the expansion call passed 47, the loop would stop one entry early and return the correct 48-bit value shifted right by one, so every six-bit group taken from it would be misaligned. A count of 49 would read past the end of the table. The number of output bits is by definition the number of table entries, so the table should supply it.

I therefore make `Permute` a template over the table type and iterate over the table with a range-based `for`. That accepts both a built-in array and a `std::array`, so the tables keep their declarations and the `.data()` call goes away. The alternative is to turn every table into a `std::array`, but that touches a lot of carefully aligned numbers for no further gain. The function stays `constexpr`. Iterating over a `std::array` in a constant expression needs C++17, which the message-free `static_assert` just above already requires.

I leave `in_width` as an argument. It describes the value being permuted, not the table, and a table cannot always reveal it: a table that picks only some of the input bits need not mention the highest position. Deriving the width from the largest entry would be clever and fragile.

The second repetition is the handling of halves. `des_make_schedule` cuts a 56-bit value into `c` and `d` with a shift by 28 and two masks, and then joins them with the same shift in every round. It cuts each subkey at 24 bits, and `des_block` joins it again. `des_block` also joins and cuts its 64-bit block at 32 bits, once on the way in and once on the way out. These are all the same two operations at three widths.

I give those operations one definition each, `Split` and `Join`, with a small `Halves` struct for the result and named constants for the three widths. `Split` masks both halves. The present code does not mask the upper word of a subkey, but `Permute` returns 48 bits there, so the extra mask changes nothing. At 32 bits the mask has to be computed in 64-bit arithmetic, since shifting a 32-bit one by 32 places would be undefined.

For the schedule layout I go one step further than sharing the width. The indices `2 * slot` and `2 * slot + 1` are also part of the agreement between writer and reader. `StoreSubkey` and `LoadSubkey` therefore sit side by side and hold both the order of the words and their width. `des_make_schedule` still decides which slot a round uses, because reversing the order for decryption is a matter of direction rather than of layout.

Take the subkey value 0xABCDEF123456 in slot 3. Today `schedule[6]` receives the value shifted right by 24, which is 0xABCDEF, and `schedule[7]` receives the low 24 bits, 0x123456. `des_block` then shifts the first word left by 24 and ORs in the second, which gives 0xABCDEF123456 again. With `StoreSubkey` the mask is 0xFFFFFF, the two words are the same 0xABCDEF and 0x123456, and `LoadSubkey` returns the same value. This matters because schedules are arrays owned by the callers, so their contents must not move.

Loading the key is a smaller case of the same thing. A byte loop builds `k` with `key[0]` at the top, while the block functions already read bytes through `LoadBig32`. Two calls to `LoadBig32` joined at 32 bits give the same number: for key bytes 01 23 45 67 89 AB CD EF, the loop produces 0x0123456789ABCDEF, and joining 0x01234567 with 0x89ABCDEF produces it too. This relies on `LoadBig32` putting its first byte on top, which its name promises and which is worth a quick check.

In `des_block`, the cut block becomes `l` and `r` through a structured binding. The bound names refer to a local copy, so the rounds can go on overwriting them. The one detail to watch is at the end, where `r` must be the first argument of `Join` and `l` the second. The comment there explains that this order undoes the swap of the last round, and exchanging the two would break decryption with a reversed schedule.

`des3_ecb` loads two words, runs `des_block` over three schedules and stores two words. Apart from the number of passes, that is what `des_ecb` does for one schedule, so I express it as three `des_ecb` calls: the first from `in` to `out`, the other two in place on `out`. The header allows `des_ecb` to have `in` and `out` the same, so the later passes are legitimate, and so is a caller that passes one buffer for both, as the code that derives a key from a string does.

The alternative for `des3_ecb` is a pair of block load and store helpers around the existing loop. That keeps the intermediate words in a local variable, but it leaves two functions with the same outline. The chain does write intermediate results to `out` before the final one replaces them, and it converts between bytes and words twice more. The final bytes are the same and the function returns only after the third pass, so I accept both costs for the simpler body.

What a test should pin down is that nothing observable moves. Known-answer vectors in both directions exercise all the tables, and a decrypt after an encrypt confirms the final order of `r` and `l`. A triple-DES case should run once with separate buffers and once in place, and both should give the same bytes. Comparing the 32 schedule words for one key with values taken before the change would fix the layout directly. The round trip alone would not catch a layout that changed consistently on both sides.

@@ -104,14 +104,50 @@
 }
 static_assert(SBoxRowsArePermutations());
 
-// Output bit i (from the top) is input bit table[i] of an `in_width`-bit value.
-constexpr uint64_t Permute(uint64_t in, int in_width, const uint8_t* table, int n) {
+// Output bit i (from the top) is input bit table[i] of an `in_width`-bit value. The output has one
+// bit per table entry, so the table, a built-in array or a std::array, supplies the length.
+template <typename Table>
+constexpr uint64_t Permute(uint64_t in, int in_width, const Table& table) {
     uint64_t out = 0;
     // Table entry 1 means the top bit, so entry t is reached by shifting right in_width - t
     // places: of 32 bits, entry 1 shifts by 31 and entry 32 by 0.
-    for (int i = 0; i < n; ++i)
-        out = (out << 1) | ((in >> (in_width - table[i])) & 1u);
+    for (const uint8_t t : table)
+        out = (out << 1) | ((in >> (in_width - t)) & 1u);
     return out;
+}
+
+// Widths in bits of the halves in which blocks, permuted keys and subkeys are handled.
+constexpr int kBlockHalf = 32;
+constexpr int kKeyHalf = 28;
+constexpr int kSubkeyHalf = 24;
+
+struct Halves {
+    uint32_t hi;
+    uint32_t lo;
+};
+
+// Cuts a value of 2 * `width` bits in the middle; Join puts the halves back together.
+constexpr Halves Split(uint64_t v, int width) {
+    // The mask is computed in 64 bits, as a half may fill all 32 bits of its word.
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return {static_cast<uint32_t>((v >> width) & mask), static_cast<uint32_t>(v & mask)};
+}
+
+constexpr uint64_t Join(uint32_t hi, uint32_t lo, int width) {
+    // lo must fit in `width` bits, or it would run into hi.
+    return (uint64_t{hi} << width) | lo;
+}
+
+// A subkey takes two words of the schedule, upper half first. The layout is known only to
+// StoreSubkey and LoadSubkey.
+void StoreSubkey(uint64_t subkey, int slot, uint32_t schedule[DES_SCHEDULE_WORDS]) {
+    const Halves words = Split(subkey, kSubkeyHalf);
+    schedule[2 * slot] = words.hi;
+    schedule[2 * slot + 1] = words.lo;
+}
+
+uint64_t LoadSubkey(const uint32_t schedule[DES_SCHEDULE_WORDS], int slot) {
+    return Join(schedule[2 * slot], schedule[2 * slot + 1], kSubkeyHalf);
 }
 
 constexpr uint32_t Rotate28(uint32_t v, int n) {
@@ -123,7 +159,7 @@
 // Expands the half block to 48 bits, mixes in the subkey, turns each of the eight six-bit groups
 // into four bits through its own S-box and permutes the resulting 32 bits.
 uint32_t RoundFunction(uint32_t r, uint64_t subkey) {
-    const uint64_t e = Permute(r, 32, kExpansion, 48) ^ subkey;
+    const uint64_t e = Permute(r, 32, kExpansion) ^ subkey;
     uint32_t s = 0;
     for (int j = 0; j < 8; ++j) {
         // Group 0 is the top six bits, shifted by 42, and group 7 the lowest, shifted by 0, which
@@ -135,7 +171,7 @@
         const unsigned col = (six >> 1) & 0xFu;
         s = (s << 4) | kSBox[j][row][col];
     }
-    return static_cast<uint32_t>(Permute(s, 32, kRoundPerm, 32));
+    return static_cast<uint32_t>(Permute(s, 32, kRoundPerm));
 }
 
 uint32_t LoadBig32(const uint8_t* p) {
@@ -155,38 +191,30 @@
 } // namespace
 
 void des_make_schedule(const uint8_t key[8], int direction, uint32_t schedule[DES_SCHEDULE_WORDS]) {
-    uint64_t k = 0;
     // key[0] ends up in the top byte, which is where the tables count bit 1.
-    for (int i = 0; i < 8; ++i)
-        k = (k << 8) | key[i];
-    const uint64_t cd = Permute(k, 64, kKeyPerm1, 56);
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
-    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
+    const uint64_t k = Join(LoadBig32(key), LoadBig32(key + 4), kBlockHalf);
+    auto [c, d] = Split(Permute(k, 64, kKeyPerm1), kKeyHalf);
     for (int round = 0; round < 16; ++round) {
         // The rotations add up from round to round, so the subkeys have to be made in this order
         // for decryption too.
         c = Rotate28(c, kKeyShifts[round]);
         d = Rotate28(d, kKeyShifts[round]);
-        const uint64_t subkey = Permute((uint64_t{c} << 28) | d, 56, kKeyPerm2, 48);
+        const uint64_t subkey = Permute(Join(c, d, kKeyHalf), 56, kKeyPerm2);
         // Decryption is the same cipher with the subkeys in reverse, so round 0 goes to slot 15
         // and des_block needs no direction. A direction other than DES_DECRYPT counts as
         // encryption.
         const int slot = direction == DES_DECRYPT ? 15 - round : round;
-        // A subkey takes two words of 24 bits each, upper half first; des_block joins them the
-        // same way, so both places must change together.
-        schedule[2 * slot] = static_cast<uint32_t>(subkey >> 24);
-        schedule[2 * slot + 1] = static_cast<uint32_t>(subkey) & 0x00FFFFFFu;
+        StoreSubkey(subkey, slot, schedule);
     }
 }
 
 void des_block(uint32_t block[2], const uint32_t schedule[DES_SCHEDULE_WORDS]) {
     // block[0] holds the first four bytes of the text, block[1] the last four. The result replaces
     // them in place.
-    const uint64_t x = Permute((uint64_t{block[0]} << 32) | block[1], 64, kInitialPerm, 64);
-    uint32_t l = static_cast<uint32_t>(x >> 32);
-    uint32_t r = static_cast<uint32_t>(x);
+    const uint64_t x = Permute(Join(block[0], block[1], kBlockHalf), 64, kInitialPerm);
+    auto [l, r] = Split(x, kBlockHalf);
     for (int round = 0; round < 16; ++round) {
-        const uint64_t subkey = (uint64_t{schedule[2 * round]} << 24) | schedule[2 * round + 1];
+        const uint64_t subkey = LoadSubkey(schedule, round);
         // The new right half needs the old l and r, so it is computed before either is
         // overwritten.
         const uint32_t next = l ^ RoundFunction(r, subkey);
@@ -195,9 +223,10 @@
     }
     // r goes in front of l, which undoes the swap of the last round. Without this, a reversed
     // schedule would not turn the result back into the input.
-    const uint64_t y = Permute((uint64_t{r} << 32) | l, 64, kFinalPerm.data(), 64);
-    block[0] = static_cast<uint32_t>(y >> 32);
-    block[1] = static_cast<uint32_t>(y);
+    const uint64_t y = Permute(Join(r, l, kBlockHalf), 64, kFinalPerm);
+    const Halves result = Split(y, kBlockHalf);
+    block[0] = result.hi;
+    block[1] = result.lo;
 }
 
 void des_ecb(const uint8_t in[8], uint8_t out[8], const uint32_t schedule[DES_SCHEDULE_WORDS]) {
@@ -221,11 +250,10 @@
 }
 
 void des3_ecb(const uint8_t in[8], uint8_t out[8], const Des3Schedules& schedules) {
-    uint32_t block[2] = {LoadBig32(in), LoadBig32(in + 4)};
-    // The passes run in the order of the array, each on the result of the one before. The
-    // direction was settled when the schedules were made.
-    for (const auto& schedule : schedules.s)
-        des_block(block, schedule);
-    StoreBig32(block[0], out);
-    StoreBig32(block[1], out + 4);
-}
+    // The passes run in the order of the array. The first reads the input, the other two work in
+    // place on the result of the one before. The direction was settled when the schedules were
+    // made.
+    des_ecb(in, out, schedules.s[0]);
+    des_ecb(out, out, schedules.s[1]);
+    des_ecb(out, out, schedules.s[2]);
+}
